The worked examples in the recording format tests lean on stereo takes: the derived record is checked for the default entry and for 24-bit stereo at 96000 Hz, and the WAV header only for the default. A mistake that affects mono, or the 3-byte frames of 24-bit mono, can slip through. Please check the PCM record, header, RAM take size at 10 and 600 seconds, and largest take for every format in the table. Also check frame counts when the host runs at a format's own rate or at half of it. Existing checks stay.

The recording format tests work from hand-calculated examples. The record derived from a table entry is compared with fixed numbers for the default entry and for entry 19, which is 24-bit stereo at 96000 Hz, with 6 bytes a frame and 576000 bytes a second. The RAM take size uses entries 7 and 19 as well. These are good anchors, because a reader can verify each number by hand.

The weakness is that both entries are stereo. If recordingFormatFrom computed blockAlign with a fixed channel count of 2, both examples would still pass, and each mono take would carry the wrong frame size. The header check is narrower still, since its expected bytes describe a single format with 4000 data bytes. A header writer that used constants for the channel count or the bit depth would satisfy that comparison.

The most interesting format is 24-bit mono. Its frame is 3 bytes long, so it is the one layout in the table that can give an odd number of data bytes. The header's contract says that the RIFF size is the data size plus 36 and that no pad byte follows odd data. Rounding odd data up to an even size is a common habit in WAV writers, and the 4000 bytes of the present example cannot reveal it.

I keep the worked examples as they are and run all 20 entries through the same helpers next to them. Replacing the examples with loops would lose the byte-for-byte comparison of the header, which is the strongest statement of the layout. Writing out 20 literal headers would go the other way: a lot of numbers to type, and little chance that anybody checks them.

A loop needs an expected value that does not come from the code under test. For the frame size I use four literals, 2, 4, 3 and 6, selected by the entry index divided by 5, because the table lists its five rates within each combination of bits and channels. The expected bytes per second are then that literal multiplied by the entry's rate. This way recordingFormatFrom is never compared with its own blockAlign.

The header needs a different kind of check. I build it, read the little-endian fields back at their offsets, and compare them with the record and the data size passed in. The reader assembles each value from single bytes, so it does not depend on the byte order of the machine. The three chunk labels are compared as text, and the "fmt " chunk size and the format tag are compared with 16 and 1. Using the record as the expectation is safe here, because the record test pins its fields separately.

Entry 10 is a good example: 24-bit mono at 22050 Hz. Under the present lines its record and header are not examined by these tests. Under the new ones its blockAlign must be 3 and its avgBytesPerSec 66150. A take of one frame must give a data size of 3 and a RIFF size of 39, and a writer that padded the size to 4 fails at once. The thousand-frame take must give 3000 and 3036.

For the RAM size I use 10 and 600 seconds, the two ends of the range that the neighbouring comment states. Entry 10 must then hold 661500 and 39690000 bytes. I stay inside the range on purpose: clampRecordingSeconds has its own checks, and whether ramTakeCapacity also clamps a time outside the range is not something its declaration promises. The largest product is the 345600000 that the test already expects, so the 32-bit arithmetic in the expectation cannot wrap.

The size limit deserves the same treatment, since the bytesThatFit examples at the end of that test use 6-byte frames. The highest data size whose RIFF size still fits is 4294967259. It rounds down to 4294967258 for 2-byte frames and to 4294967256 for 4-byte and 6-byte frames, but it is already a multiple of 3. A 24-bit mono take can therefore reach a RIFF size of exactly 4294967295, which is UINT32_MAX. I write these limits as literals and also build the header at each limit, so that the limit and the header writer are tested together at the point where they must agree.

At the same limit, two calls to bytesThatFit pin the last frame. With exactly one frame of room, a 6144-byte block must yield one frame. With one byte less of room, it must yield 0, because only whole frames may be kept. For 3-byte frames this means that 3 bytes of room give 3 and 2 bytes give 0. The block size of 6144 is a multiple of all four frame sizes, so it is a legitimate block for each format.

The last lines of the frame count test cover the inputs that must give 0. I add ratios that can be calculated exactly: a host at the format's own rate must return the 256 frames unchanged, and a host at half that rate must return 512. The five rates and their halves are exactly representable as float, so truncation cannot turn 256 into 255 in a correct implementation. The first five entries already hold every rate, so going through all 20 here would only repeat the same calls.

Failures inside a loop or a shared checking function are hard to place without context, so each iteration records its table index or its rate, with SCOPED_TRACE or in the check's own message. The packed fields are promoted or converted to values before the comparison, in keeping with the unary plus that the existing checks use. The file's opening comment should mention the wider coverage. Only calls that the header declares are involved, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the recording format helpers against fixed numbers: the 20-entry format table and its
  * index lookup, the PCM record derived from an entry, the 44-byte WAV header, the size of a RAM
  * take and the clamping of its time, the largest take before 32-bit sizes wrap, and the frame
- * count of a block at another rate. Each test builds its own table and shares no state.
+ * count of a block at another rate. Beside the worked examples, the record, the header, the RAM
+ * size and the largest take are checked for all 20 entries. Each test builds its own table and
+ * shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 #include "RecordingFormat.h"
+
+namespace {
+
+// Bytes per frame by table index / 5: 16-bit mono and stereo, then 24-bit mono and stereo.
+constexpr int kFrameBytes[4] = {2, 4, 3, 6};
+
+// Reads a little-endian header field of 2 or 4 bytes.
+uint32_t fieldAt(const uint8_t* field, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
+// Builds the header of a take with that many data bytes and checks each of its fields.
+void expectWaveHeader(const FormatRecord& f, uint32_t dataBytes) {
+    uint8_t h[kWaveHeaderBytes];
+    buildWaveHeader(f, dataBytes, h);
+    EXPECT_EQ(0, std::memcmp(h, "RIFF", 4));
+    EXPECT_EQ(fieldAt(h + 4, 4), dataBytes + 36);
+    EXPECT_EQ(0, std::memcmp(h + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(fieldAt(h + 16, 4), 16u);
+    EXPECT_EQ(fieldAt(h + 20, 2), 1u);
+    EXPECT_EQ(fieldAt(h + 22, 2), uint32_t(f.channels));
+    EXPECT_EQ(fieldAt(h + 24, 4), uint32_t(f.samplesPerSec));
+    EXPECT_EQ(fieldAt(h + 28, 4), uint32_t(f.avgBytesPerSec));
+    EXPECT_EQ(fieldAt(h + 32, 2), uint32_t(f.blockAlign));
+    EXPECT_EQ(fieldAt(h + 34, 2), uint32_t(f.bitsPerSample));
+    EXPECT_EQ(0, std::memcmp(h + 36, "data", 4));
+    EXPECT_EQ(fieldAt(h + 40, 4), dataBytes);
+}
+
+}  // namespace
 
 TEST(RecordingFormat, TheTableOrdersBitsThenChannelsThenRates) {
     RecordingFormatTable table;
@@ -47,6 +83,21 @@
     EXPECT_EQ(+wide.avgBytesPerSec, 576000u);
 }
 
+TEST(RecordingFormat, EachEntryGivesItsPcmRecord) {
+    RecordingFormatTable table;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const FormatRecord& e = table.entries[i];
+        const FormatRecord f = recordingFormatFrom(e);
+        EXPECT_EQ(+f.formatTag, 1);
+        EXPECT_EQ(+f.channels, +e.channels);
+        EXPECT_EQ(+f.samplesPerSec, +e.samplesPerSec);
+        EXPECT_EQ(+f.bitsPerSample, +e.bitsPerSample);
+        EXPECT_EQ(+f.blockAlign, kFrameBytes[i / 5]);
+        EXPECT_EQ(+f.avgBytesPerSec, kFrameBytes[i / 5] * e.samplesPerSec);
+    }
+}
+
 TEST(RecordingFormat, HeaderOfAThousandFrameTake) {
     RecordingFormatTable table;
     const FormatRecord f = recordingFormatFrom(table.entries[RecordingFormatTable::kDefaultIndex]);
@@ -64,12 +115,28 @@
     EXPECT_EQ(0, std::memcmp(h, expected, kWaveHeaderBytes));
 }
 
+TEST(RecordingFormat, HeaderOfEachFormat) {
+    RecordingFormatTable table;
+    // One frame of 24-bit mono is 3 bytes: the data is odd, and the sizes count no pad byte.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const FormatRecord f = recordingFormatFrom(table.entries[i]);
+        expectWaveHeader(f, kFrameBytes[i / 5]);
+        expectWaveHeader(f, 1000 * kFrameBytes[i / 5]);
+    }
+}
+
 TEST(RecordingFormat, RamTakeCapacityAndItsTime) {
     RecordingFormatTable table;
     // 176400 bytes a second × 200 s = 35280000, and 576000 × 600 = 345600000; the time is clamped
     // to 10..600 seconds.
     EXPECT_EQ(ramTakeCapacity(table.entries[7], 200), 35280000u);
     EXPECT_EQ(ramTakeCapacity(table.entries[19], 600), 345600000u);
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t bytesPerSec = kFrameBytes[i / 5] * table.entries[i].samplesPerSec;
+        EXPECT_EQ(ramTakeCapacity(table.entries[i], 10), bytesPerSec * 10) << i;
+        EXPECT_EQ(ramTakeCapacity(table.entries[i], 600), bytesPerSec * 600) << i;
+    }
     EXPECT_EQ(clampRecordingSeconds(5), 10);
     EXPECT_EQ(clampRecordingSeconds(900), 600);
     EXPECT_EQ(clampRecordingSeconds(200), 200);
@@ -89,6 +156,20 @@
     EXPECT_EQ(bytesThatFit(limit - 600, 6144, limit, 6), 600u);
     EXPECT_EQ(bytesThatFit(limit - 601, 6144, limit, 6), 600u) << "whole frames only";
     EXPECT_EQ(bytesThatFit(limit, 6144, limit, 6), 0u);
+
+    // 4294967259 is a multiple of 3, so a 24-bit mono take reaches a RIFF size of UINT32_MAX.
+    RecordingFormatTable table;
+    const uint32_t limits[4] = {4294967258u, 4294967256u, 4294967259u, 4294967256u};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const FormatRecord f = recordingFormatFrom(table.entries[i]);
+        const uint32_t most = maxTakeDataBytes(f.blockAlign);
+        EXPECT_EQ(most, limits[i / 5]);
+        expectWaveHeader(f, most);
+        // Room for exactly one more frame, then for one byte less than a frame.
+        EXPECT_EQ(bytesThatFit(most - f.blockAlign, 6144, most, f.blockAlign), uint32_t(f.blockAlign));
+        EXPECT_EQ(bytesThatFit(most - f.blockAlign + 1, 6144, most, f.blockAlign), 0u);
+    }
 }
 
 TEST(RecordingFormat, FramesAtAnotherRate) {
@@ -102,4 +183,13 @@
     EXPECT_EQ(framesAtRate(44100, -48000.0f, 256, 10240), 0);
     EXPECT_EQ(framesAtRate(44100, std::nanf(""), 256, 10240), 0);
     EXPECT_EQ(framesAtRate(44100, 48000.0f, 0, 10240), 0);
+
+    // The first five entries hold the five rates. A host at the same rate keeps the count, and
+    // one at half the rate doubles it.
+    RecordingFormatTable table;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t rate = table.entries[i].samplesPerSec;
+        EXPECT_EQ(framesAtRate(rate, float(rate), 256, 10240), 256) << rate;
+        EXPECT_EQ(framesAtRate(rate, float(rate) / 2, 256, 10240), 512) << rate;
+    }
 }
